The finish road's wall list has no short form for several equal rows: three rows of 15 must be written "15,15,15", which makes long flat stretches tedious to tune and easy to miscount. Let an entry such as "15*3" stand for three rows of 15. A repeat count below one or above the road's row limit makes the list malformed, and the logged error should say what such an entry needs.

ParseWallHealths cuts the list at commas and gives each non-empty entry to parseWholeNumber after trimming. One entry therefore yields exactly one health, and a run of equal rows has to be spelled out. For "15*3,30", from_chars reads 15 and stops at the asterisk, and the leftover text makes the entry malformed: the function returns no list and sets bad to "15*3". An asterisk is refused in any entry today, so giving it a meaning changes the result of no list that parses now.

I want the repeat to be part of the entry syntax and to be expanded inside ParseWallHealths, so that its callers still receive a plain vector with one health per row. The alternative is to return groups of rows, but that changes the public return type and pushes the expansion onto every caller. An "x" might look more natural than an asterisk, but then "0x10", which is refused today, would quietly become ten rows of health 0. A small helper can split the entry at the first asterisk and run both halves through trimmed and parseWholeNumber, so signs, spaces and overflow follow the same rules as before. An entry without an asterisk takes the same path as now and yields one row.

With the helper in place, "15*3,30" gives 15, 15, 15, 30, and "15 * 3" gives the same three rows of 15 because each half is trimmed. "15,30" still gives 15, 30. "15*", "*3" and "15*2*2" stay malformed, because one of the halves is not a whole number, and bad still holds the raw entry.

The count needs bounds. Zero or a negative count describes no rows and is more likely a typing mistake than a wish, so I refuse it instead of dropping the entry silently. Without an upper bound, a few characters such as "4*2000000000" would ask the vector for two billion ints before SpawnRoad could compare its size with kMostWallRows. Refusing a single count above kMostWallRows prevents that. Several entries can still add up to more rows than the limit, and the size check in SpawnRoad handles that case, since it looks at the expanded vector.

The error in SpawnRoad has to change as well, because "is not a whole number" would mislead someone who wrote "15*0". When the bad entry contains an asterisk, the message asks for a health and a row count within the limit; for other entries the wording stays exactly as it is. Tests should pin down "15*3,30", the spaced form, a count equal to kMostWallRows and one above it, a zero count, the incomplete forms, and "0x10" remaining refused. If a tool outside the game also reads this list, it probably needs to learn the new form, which still has to be checked.

@@ -60,6 +60,25 @@
     return value;
 }
 
+// What one entry of the wall list stands for: this many rows in a line, all of the same health.
+struct RowGroup {
+    int health = 0;
+    int rows = 1;
+};
+
+// A health alone, as in "15", or a health and a row count, as in "15*3" for three rows of 15.
+std::optional<RowGroup> parseRowGroup(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    const std::optional<int> health = parseWholeNumber(trimmed(entry.substr(0, star)));
+    if (!health) return std::nullopt;
+    if (star == std::string_view::npos) return RowGroup{*health, 1};
+    const std::optional<int> rows = parseWholeNumber(trimmed(entry.substr(star + 1)));
+    // Bounded here, before the rows are written out, so that a few characters cannot ask for
+    // billions of them.
+    if (!rows || *rows < 1 || *rows > static_cast<int>(kMostWallRows)) return std::nullopt;
+    return RowGroup{*health, *rows};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> LevelEnd::ParseWallHealths(std::string_view text,
@@ -73,12 +92,12 @@
         // Only an entry with no characters at all is skipped. One made of spaces, as in "4, ,15",
         // is trimmed to nothing, fails to parse and makes the whole list malformed.
         if (raw.empty()) continue;
-        const std::optional<int> health = parseWholeNumber(trimmed(raw));
-        if (!health) {
+        const std::optional<RowGroup> group = parseRowGroup(raw);
+        if (!group) {
             bad = std::string(raw);
             return std::nullopt;
         }
-        healths.push_back(*health);
+        healths.insert(healths.end(), static_cast<std::size_t>(group->rows), group->health);
     }
     return healths;
 }
@@ -101,8 +120,12 @@
     std::string bad;
     std::optional<std::vector<int>> healths = ParseWallHealths(list, bad);
     if (!healths) {
+        const std::string wanted =
+            bad.find('*') == std::string::npos
+                ? "a whole number"
+                : "a health and a row count from 1 to " + std::to_string(kMostWallRows);
         engine::Log::error("LevelEndWallHealths \"" + list + "\": entry \"" + bad +
-                           "\" is not a whole number; no finish road is laid");
+                           "\" is not " + wanted + "; no finish road is laid");
         return false;
     }
     if (healths->size() > kMostWallRows) {
